The two user stores of CSNSManager rely on a record's id staying the same while it is stored. Once the uid or the m_i64Id of a stored record changes, removing that record by pointer silently does nothing, and adding it again leaves it under both ids with two retains. Removal by pointer should work whatever the id is by now. Adding a stored record again should move it to its present id, so that the old id no longer leads to it. Both stores should follow the same rules, so that records do not linger after their removal.

Both stores are maps from an id to a retained CUser. AddUser files a record under the uid it has at that moment, and AddPluginUser does the same with m_i64Id. The comments above them warn that the id must not change while the record is stored, but the code neither enforces this nor notices when it happens. uid and m_i64Id are public fields of CUser, and initData sets a record's numbers back to zero, so an ordinary call is enough to break the rule.

The fault shows first in RemoveUser(CUser*). It searches with user->uid and erases only if the entry found holds the same pointer. Suppose a record u is added with uid 5, and its uid then becomes 7. RemoveUser(u) calls users_.find(7), gets end(), and returns without doing anything. The entry under 5 stays, together with its retain, and the caller gets no sign of it.

AddUser has the matching fault. If u is added again after its uid has become 7, find(7) misses, so u is retained once more and stored under 7, while the entry under 5 remains. The map is then {5: u, 7: u} with two retains for one record. A later RemoveUser(u) removes the entry under 7 only, so u is still held under an id that it no longer has.

The plug-in store repeats the same code with a different key type, so it has both faults as well. A record stored with m_i64Id 111 and changed to 222 cannot be removed by pointer either. Fixing each function where it stands would mean writing the same search twice and keeping the copies in step. I prefer to write the entry handling once, as templates on the key type, and let the member functions of both stores call it.

The core is findRecord, which looks for the object and not just for its id. It first tries the present id and accepts the entry only if the entry holds this very pointer. Otherwise it walks the store with std::find_if and compares pointers. In the example, find(7) misses, the walk reaches the entry under 5, and dropEntry erases that entry and releases u once. The same steps remove the plug-in record that is still filed under 111.

The pointer comparison also keeps a property that the present code has: a different record with the same uid must stay. If A is stored under 5 and RemoveUser is called with an unrelated B whose uid is also 5, the first check finds A and rejects it, the walk finds no B, and dropEntry receives end() and returns. If B is itself stored under 3, its own entry is removed and A is untouched.

For adding, storeRecord has three cases. A record that is not in the store is retained. A record that is already under the right key causes an early return, so no count changes, just as today. A record that is under another key has that entry erased without a release, because the retain passes to the new entry. The example therefore ends as {7: u} with one retain, where the present code gives two entries and two retains.

Not releasing in the third case matters for more than the count. The store may hold the only retain on the record, and a release followed by a retain could destroy the object in between. Carrying the retain over means that the count never drops during the move. If another record already sits under the new key, storeRecord puts the new pointer into the slot first and releases the displaced record afterwards, so the map never refers to an object that may just have been destroyed.

An alternative is to keep the stores keyed correctly at all times, by rekeying whenever an id is written. The ids are plain public fields, so the manager is not told about such a write, and turning them into setters would reach far beyond this class. Another alternative is a second map from pointer to key, but that is extra state that every insertion and removal would have to maintain. A walk over the entries needs no state at all.

The walk has a cost. Removing a record whose id has not changed still takes a single map lookup, but adding a record that is new to the store compares its pointer with every stored one. For 100 new records added in a row to an empty store, that comes to 4950 pointer comparisons in total. The stores hold the players met in answers and the plug-in's friends, so their size is probably modest, and I accept this for a simpler rule.

Removal by id keeps its meaning: RemoveUser(int) and RemovePluginUser(int64_t) look for the key under which the entry was filed, and they share dropEntry with removal by pointer. RemoveUsers and RemovePluginUsers become one dropAll, which still swaps the map out before the first release. The order of erasing before releasing is the same in all of these, so I keep the explanation of that order once, next to the shared code.

A caller can notice one further effect. After a record has been added again under a new id, its old id is unknown to the store, so GetUserByUID(5) in the example creates an empty record, as its comment says for an unknown uid. Before the record is added again, its entry stays where it was filed, and I leave that alone because the manager cannot see the field change. Adding can now also erase an entry, so it still has to be checked that no code adds records again while it iterates over GetUsers() or GetPluginUsers().

The comments need care too. The sentences that forbid an id change become false and have to describe the move instead. The comment on replace says that map entries are updated in place through its slot reference. The stores no longer go through replace, because it is a private member that free templates cannot call, so that comment should speak of the member pointer that SetMySelf passes in.

A test should pin the counts as well as the entries. For each store, it should add a record, change its id, remove it by pointer, and expect an empty map and the reference count from before the addition. A second case should add the record again after the change and expect exactly one entry, under the new id, with one retain held by the store. A third should have another record already under the new id and expect that record to lose its retain. The last should check that removing an unrelated record with an equal id leaves the stored one in place.

@@ -19,6 +19,58 @@
 // entry, given back when it is replaced or removed. The getters for single users create a missing
 // record, so callers get borrowed pointers that they must retain to keep.
 CSNSManager* g_instance = nullptr;
+
+// The two user stores differ only in the key: the uid in one, the 64-bit m_i64Id in the other. The
+// functions below serve both. A record's id can change while the record is stored, so a record is
+// looked for by its address as well, and adding it never leaves it under two keys.
+template <class Key>
+using UserStore = std::map<Key, CUser*>;
+
+// The entry that holds this very object, or end(). The key is tried first; only when that fails are
+// the entries walked.
+template <class Key>
+typename UserStore<Key>::iterator findRecord(UserStore<Key>& store, Key key, const CUser* user) {
+    auto it = store.find(key);
+    if (it != store.end() && it->second == user) return it;
+    return std::find_if(store.begin(), store.end(), [user](const auto& entry) { return entry.second == user; });
+}
+
+// Files the user under key, in place of any other record there.
+template <class Key>
+void storeRecord(UserStore<Key>& store, Key key, CUser* user) {
+    auto held = findRecord(store, key, user);
+    if (held == store.end()) {
+        user->retain();
+    } else if (held->first == key) {
+        return;
+    } else {
+        // Not released: the entry's retain moves with the user to the new key.
+        store.erase(held);
+    }
+    CUser*& slot = store[key];
+    CUser* old = slot;
+    slot = user;
+    if (old) old->release();
+}
+
+// Takes one entry out and gives its retain back; end() is ignored.
+template <class Key>
+void dropEntry(UserStore<Key>& store, typename UserStore<Key>::iterator it) {
+    if (it == store.end()) return;
+    CUser* user = it->second;
+    // Erased before the release, which may destroy the user, so the map does not hold a dead
+    // pointer.
+    store.erase(it);
+    user->release();
+}
+
+template <class Key>
+void dropAll(UserStore<Key>& store) {
+    UserStore<Key> users;
+    // Swapped out first, so the store is already empty when the first user is released.
+    users.swap(store);
+    for (auto& entry : users) entry.second->release();
+}
 }
 
 CSNSManager* CSNSManager::GetInstance() {
@@ -116,7 +168,7 @@
 }
 
 // Moves a slot's retain from the old user to the new one: putting B over A adds one to B and takes
-// one from A. The slot is a reference, so map entries are updated in place. The same pointer
+// one from A. The slot is a reference, so the member itself is updated. The same pointer
 // changes no count.
 void CSNSManager::replace(CUser*& slot, CUser* user) {
     if (user == slot) return;
@@ -145,45 +197,23 @@
     return mySelfCache_;
 }
 
-// The key is the uid at the time of adding. It must not change while the user is stored, or a
-// removal by user would search under the wrong key.
+// The key is the uid at the time of adding. If the uid changes afterwards, adding the user again
+// moves the entry to the new uid.
 void CSNSManager::AddUser(CUser* user) {
     if (!user) return;
-    auto it = users_.find(user->uid);
-    if (it != users_.end()) {
-        replace(it->second, user);
-    } else {
-        user->retain();
-        users_[user->uid] = user;
-    }
+    storeRecord(users_, user->uid, user);
 }
 
 void CSNSManager::RemoveUser(CUser* user) {
     if (!user) return;
-    auto it = users_.find(user->uid);
-    // Removes the entry only if it holds this very object; another record with the same uid stays.
-    if (it != users_.end() && it->second == user) {
-        users_.erase(it);
-        user->release();
-    }
-}
-
-void CSNSManager::RemoveUser(int uid) {
-    auto it = users_.find(uid);
-    if (it == users_.end()) return;
-    CUser* user = it->second;
-    // Erased before the release, which may destroy the user, so the map does not hold a dead
-    // pointer.
-    users_.erase(it);
-    user->release();
-}
-
-void CSNSManager::RemoveUsers() {
-    std::map<int, CUser*> users;
-    // Swapped out first, so the member map is already empty when the first user is released.
-    users.swap(users_);
-    for (auto& entry : users) entry.second->release();
-}
+    // Removes the entry that holds this very object, also when its uid has changed since; another
+    // record with the same uid stays.
+    dropEntry(users_, findRecord(users_, user->uid, user));
+}
+
+void CSNSManager::RemoveUser(int uid) { dropEntry(users_, users_.find(uid)); }
+
+void CSNSManager::RemoveUsers() { dropAll(users_); }
 
 // An unknown uid adds a new entry holding only that uid. To test whether a user exists, search
 // GetUsers() instead.
@@ -196,41 +226,20 @@
     return user;
 }
 
-// Works as AddUser does, but keyed by the 64-bit m_i64Id, which must likewise stay unchanged while
-// stored.
+// Works as AddUser does, but keyed by the 64-bit m_i64Id.
 void CSNSManager::AddPluginUser(CUser* user) {
     if (!user) return;
-    auto it = pluginUsers_.find(user->m_i64Id);
-    if (it != pluginUsers_.end()) {
-        replace(it->second, user);
-    } else {
-        user->retain();
-        pluginUsers_[user->m_i64Id] = user;
-    }
+    storeRecord(pluginUsers_, user->m_i64Id, user);
 }
 
 void CSNSManager::RemovePluginUser(CUser* user) {
     if (!user) return;
-    auto it = pluginUsers_.find(user->m_i64Id);
-    if (it != pluginUsers_.end() && it->second == user) {
-        pluginUsers_.erase(it);
-        user->release();
-    }
-}
-
-void CSNSManager::RemovePluginUser(int64_t id) {
-    auto it = pluginUsers_.find(id);
-    if (it == pluginUsers_.end()) return;
-    CUser* user = it->second;
-    pluginUsers_.erase(it);
-    user->release();
-}
-
-void CSNSManager::RemovePluginUsers() {
-    std::map<int64_t, CUser*> users;
-    users.swap(pluginUsers_);
-    for (auto& entry : users) entry.second->release();
-}
+    dropEntry(pluginUsers_, findRecord(pluginUsers_, user->m_i64Id, user));
+}
+
+void CSNSManager::RemovePluginUser(int64_t id) { dropEntry(pluginUsers_, pluginUsers_.find(id)); }
+
+void CSNSManager::RemovePluginUsers() { dropAll(pluginUsers_); }
 
 // A copy in ascending order, so plug-in users may be removed while a caller walks it.
 std::vector<int64_t> CSNSManager::GetPluginUser64IDs() const {
